A timed charge runs down its fuse in silence, so players get no audible warning of how close the explosion is. Give it a countdown that is heard at the charge itself: one tick when arming ends, then one as each further second of the fuse runs out, with the explosion in place of the last. With the normal fuse that makes five ticks. Each tick should be pitched higher than the one before, and ticks should be quieter while the charge is in water. Observers will receive these extra sound events; arming time, fuse length and the explosion must stay as they are.

A launched charge gets `arming` 5000 and `fuse` 5000. In `charge_frame`, `arming` drops by 20 each frame until it reaches zero. After that `fuse` drops by 20 each frame, and `explode` is called once it is at or below zero. Neither branch tells the observer anything about time: the arming branch only stores the new value, and the fuse branch only gives the camera a reason before it counts down. A player who hears the charge but does not see a timer cannot tell four seconds from half a second.

All the information needed for a countdown is already in `c.fuse`. At 20 a frame, 1000 units take 50 frames, which is probably one second of play, since the frame block keeps its clocks in milliseconds. So the change only has to recognise the frames in which a second boundary is passed and report a sound there. I want no new field in the charge's body, because the body is part of the round's copyable state and a field would have to be declared elsewhere.

The simplest test would be `c.fuse % 1000 == 0`. It works for the launched value, because 5000 is a multiple of 20, but it silently fails for a fuse that starts at, say, 4990. I prefer to compare the seconds left before and after the subtraction, with a started second counted in full. `charge_seconds` gives 5 for 4980 and 4 for 4000, so a boundary is noticed whatever the remainder. It divides first and then adds one for a positive remainder, so a very large fuse does not overflow as it would if 999 were added before dividing.

The comparison alone would leave out the first tick. The fuse stands at 5000 when arming ends, and the next frame takes it to 4980, which still counts as five seconds, so nothing changes there. The natural moment for the fifth tick is the frame in which `arming` reaches zero, and it also tells the player that the fuse is now live. That branch runs only while `arming` is above zero, so it can reach zero there just once per arming and the tick cannot repeat.

For the sound itself there is `ObjectRef::play_countdown_tick`, which plays sound 93 lowered by a twentieth for each second. I keep that sound and that pitch rule, since they already mean a countdown in this program. I do not call the function, because its declaration takes no entity or position, and a charge's tick ought to come from where the charge lies. `play_sound_placed` takes the entity, a channel, a volume and a rate, in that order, which is exactly what is needed. I use channel 5, the one the charge's landing sound has. How the audio side treats two sounds on that channel in one frame still has to be checked.

In present numbers, take a charge with `arming` 20 and `fuse` 5000. The next frame sets `arming` to 0 and the branch reports nothing. With the new lines the same frame sends sound 93 with five seconds left, at rate 65536 - 5 * 3276 = 49156 and at full volume 65536 if the charge is dry. `fuse` is still 5000 afterwards, exactly as before.

As a second example, take `arming` 0 and `fuse` 4020. Today the frame brings `fuse` to 4000 and says nothing. With the new lines the seconds go from 5 to 4, so one tick is sent at rate 52432. From 4000 to 3980 both counts are 4 and the frame adds no tick. With one second left the rate is 62260, so the pitch climbs steadily towards the explosion.

The end of the fuse needs care. Going from 20 to 0 changes the count from 1 to 0, which the comparison would report. `charge_tick` therefore ignores anything outside one to `kChargeTicks`, so the explosion frame gets no tick. The same bound keeps a longer fuse quiet until its last five seconds, and it keeps the rate well above zero. I derive `kChargeTicks` from `kChargeFuse` and use that constant in the launch, so the starting fuse and the number of ticks cannot drift apart.

A charge in water keeps its countdown, but I halve the volume to 32768. I decide this from the entity's `in_water` in the current frame, so a charge that falls in between two ticks is already muffled at the next one. The values of `arming` and `fuse` change just as they do now, and the ticks draw no random value, so the simulation should run the same with or without an observer listening.

A test should launch a charge on dry ground, step it with an observer and collect the sound events with id 93. It should find five, 50 frames apart, with rates 49156, 52432, 55708, 58984 and 62260, and none in the frame that explodes. A second case should put the charge in water and expect volume 32768. A third should start from a fuse of 4990 and expect its next tick at 3990. Existing tests that compare a charge's complete event list would have to expect the ticks, so that is worth checking.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kChargeLayer = 9;
 constexpr std::int32_t kChargeOne = 0x10000;
 
+// The fuse a charge starts with, how much of it makes a second, and the number of seconds that tick.
+constexpr std::int32_t kChargeFuse = 5000;
+constexpr std::int32_t kChargeSecond = 1000;
+constexpr std::int32_t kChargeTicks = kChargeFuse / kChargeSecond;
+
+// The countdown sound, the same one as ObjectRef::play_countdown_tick, and the twentieth by which
+// its rate is lowered for each second left.
+constexpr std::uint16_t kChargeTickSound = 93;
+constexpr std::int32_t kChargeTickStep = kChargeOne / 20;
+
 // Adds as unsigned, so an overflow wraps round instead of being undefined.
 std::int32_t charge_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -34,6 +44,23 @@
 void remove_charge(ObjectRef self) {
   handles_release(self.state(), charge_of(self).entity_handle);
   remove_object(self, self.id());
+}
+
+// The seconds left on a fuse, with a started second counted in full: 4980 gives 5 and 4000 gives 4.
+// A fuse that has run out gives 0 or less. The division comes first, so no value can overflow.
+std::int32_t charge_seconds(std::int32_t fuse) {
+  return fuse / kChargeSecond + (fuse % kChargeSecond > 0 ? 1 : 0);
+}
+
+// One tick of the countdown, placed at the charge and on the channel of its landing sound. The
+// pitch rises as the seconds run out: the rate is 49156 with five left and 62260 with one. Water
+// halves the volume. Counts outside the countdown are silent, so the explosion gets no tick of its
+// own and a longer fuse is heard only in its last seconds.
+void charge_tick(ObjectRef self, const Entity& e, std::int32_t seconds) {
+  if (seconds < 1 || seconds > kChargeTicks) return;
+  const std::int32_t volume = e.in_water != 0 ? kChargeOne / 2 : kChargeOne;
+  const std::int32_t rate = kChargeOne - seconds * kChargeTickStep;
+  play_sound_placed(self, e, SoundRef::effect(kChargeTickSound), 5, volume, rate);
 }
 
 // Each frame adds 0xE8F5, about 0.91 of a cloud, and the remainder is carried on. The first frame
@@ -59,7 +86,8 @@
 
 // Steps the entity first, then works from copies of its new position. At 20 a frame, arming takes
 // 250 frames from 5000 and the fuse another 250; the fuse starts in the frame after arming reaches
-// zero.
+// zero. The countdown ticks when arming reaches zero and then every 50 frames, five times in all
+// for a fuse of 5000.
 void charge_frame(TimedCharge& c, ObjectRef self) {
   MatchState& state = self.state();
   c.phase = charge_add(c.phase, 1310);
@@ -72,9 +100,15 @@
   const std::int32_t vy = e.vy;
   if (c.arming > 0) {
     c.arming = std::max(c.arming - 20, 0);
+    // The fuse is still whole here, so its first second is announced as it goes live.
+    if (c.arming == 0) charge_tick(self, e, charge_seconds(c.fuse));
   } else {
     camera_reason(state, x, y, 5);
+    // Comparing the counts finds each new second even when the fuse is not a multiple of 20.
+    const std::int32_t seconds_before = charge_seconds(c.fuse);
     c.fuse = charge_add(c.fuse, -20);
+    const std::int32_t seconds_left = charge_seconds(c.fuse);
+    if (seconds_left != seconds_before) charge_tick(self, e, seconds_left);
     if (c.fuse <= 0) {
       explode(self, x, y, 100, c.charge[3], 0, c.launch.team);
       state.set_lose_control_timer(12);
@@ -156,7 +190,8 @@
   c.entity_handle = handles_take(state);
   handles_bring_forward(state, c.entity_handle);
   c.arming = 5000;
-  c.fuse = 5000;
+  // The countdown's length is taken from the same constant, so every second of this fuse ticks.
+  c.fuse = kChargeFuse;
   c.reserved_8 = 5000;
   c.entity.collision_mask = 2;
   place_entity(state, id, launch.x, launch.y);
